Replacing the loading box while one is up briefly reveals the dialog's content and hides it again, and each layout pass raises the close button even when it is already on top. Both should avoid this needless view work, with the resulting dialog unchanged.

makeLoadingBox starts by calling loadingViewHide, which takes out an earlier box but also makes the content visible. The next call, setContentHidden(true), hides it again. When a spinner box gives way to a final message, the content is hidden already, so its parts go from hidden to visible and back for no visible result. Each change of visibility probably requests a redraw and can restart a timer in the content. Separately, layoutFrames calls bringSubviewToFront for the close button on every pass in which the dialog is its superview, whatever the current order. That call probably reorders the subviews and requests a redraw even when nothing moves, though I still have to check this in the kit.

For the box, only the removal is needed, so I do that directly in makeLoadingBox and leave loadingViewHide as it is for the model, which calls it to bring the content back. I keep setContentHidden(true) unconditional rather than skipping it when a box was up, because a part may have been created since the earlier box appeared and would still be visible. For the button, I compare it with the last entry of subviews(). Remembering that it was raised once would be wrong, because any later addSubview can put another view above it.

With the order panel, bar, button, content, the button is not last, so both the present and the new condition raise it. On the next pass the order is panel, bar, content, button: the present code raises it again, while the new code leaves the order alone. A new loading box goes on top, so the following pass raises the button once more, as it does today. The superview check comes first, so back() is read only when the dialog has at least one subview.

A test should show two boxes in a row and find one box in the dialog with the content hidden, then call loadingViewHide and find the content visible. It should also lay the dialog out twice and find the close button last in subviews() both times.

@@ -213,8 +213,10 @@
   if (closeButton_) {
     closeButton_->setFrame({b.width() - 40, 10, 30, 25});
     // The button overlaps the right end of the bar, and show adds the content after it, so it has
-    // to be raised. Before show it has no parent here and is left alone.
-    if (closeButton_->superview() == this) bringSubviewToFront(closeButton_.get());
+    // to be raised. Before show it has no parent here and is left alone. Once raised it stays on
+    // top until another view is added, so most passes find it there and need not touch the order.
+    if (closeButton_->superview() == this && subviews().back() != closeButton_)
+      bringSubviewToFront(closeButton_.get());
   }
   if (internalView_) internalView_->setFrame({10, barHeight + 10, b.width() - 20, b.height() - 20 - barHeight});
 }
@@ -226,9 +228,11 @@
 }
 
 std::shared_ptr<kit::View> RODialogView::makeLoadingBox() {
-  // Hiding comes first: it removes an earlier box, so there is one at most, but it also reveals
-  // the content. In the other order the content would show behind the new box.
-  loadingViewHide();
+  // An earlier box is taken out first, so there is one at most. This does not go through
+  // loadingViewHide, which also reveals the content: behind an earlier box the content is hidden
+  // already, and showing it only to hide it again would be wasted work.
+  if (loadingView_) loadingView_->removeFromSuperview();
+  loadingView_.reset();
   setContentHidden(true);
   auto box = std::make_shared<kit::View>(kit::Rect{0, 0, 120, 120});
   box->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin |
